The rule-table mode test confirms the engine's open callback but none of the callbacks that then read the file. Extend it to cover seeking, reading, single bytes, end of file and closing as installed in that mode, so a wrong callback there is caught.

RuleTableModeExportsThroughTheInstanceConnection starts the library with UseRuleTables and checks that ZOLK_CB_FOPEN holds _tbl_fopen. It then shows that Stan_init fails because the instance has no connection. That failure happens when the file is opened, so the callbacks that work on an open file probably never run here. If the seek or read slot held the wrong function, this test would still pass.

I want to call the callbacks rather than compare more addresses. An address comparison proves which function is installed, but not that it passes its arguments on in the right order after the library handle. Fetching each callback with ZOLK_cbGet and casting it to its ZOLK_ function type exercises the same path the engine uses. I keep the real lib from this test as the first argument, so nothing depends on how a callback treats a null handle.

A real export needs a session's connection, which the closing comment leaves to the end-to-end test. The callbacks only need a TblFile, however, so I can build one in memory with a calloc'ed buffer of TBLFILE_INITIAL_CAPACITY bytes and fill it through tbl_fwrite. The close callback should release it, as tbl_fclose does for such files. This code belongs after the Stan_init checks, so the error-stack expectations keep their present conditions.

The content is the seven bytes "VAR L\r\n". Today no callback in this test touches such a file. With the new checks, seeking to -4 from SEEK_END lands on the blank, and a read of three two-byte elements must answer 2, because only four bytes remain. A callback that answered bytes would give 4 and fail. The buffer must hold " L\r\n" with its carriage return intact, the next byte is EOF, and a seek one past the end must fail. After a return to the start, end of file must read as 0 and the first byte as 'V'. That last pair also catches an end-of-file callback that always answers true.

@@ -603,12 +603,33 @@
   addrfind_test::make_props(inst, {{"UseRuleTables", "TRUE"}, {"EmbedGeocodingRules", "TRUE"}}, &props);
   ASSERT_EQ(init_zolk_with_props_and_gcd_path(&lib, ADDRFIND_GEOCODE_DIR, nullptr, props.count, props.list), 0);
   EXPECT_EQ(ZOLK_cbGet(lib, ZOLK_CB_FOPEN), reinterpret_cast<void*>(_tbl_fopen));
+  auto fseek_cb = reinterpret_cast<ZOLK_FSEEK_FN>(ZOLK_cbGet(lib, ZOLK_CB_FSEEK));
+  auto fread_cb = reinterpret_cast<ZOLK_FREAD_FN>(ZOLK_cbGet(lib, ZOLK_CB_FREAD));
+  auto fgetc_cb = reinterpret_cast<ZOLK_FGETC_FN>(ZOLK_cbGet(lib, ZOLK_CB_FGETC));
+  auto feof_cb = reinterpret_cast<ZOLK_FEOF_FN>(ZOLK_cbGet(lib, ZOLK_CB_FEOF));
+  auto fclose_cb = reinterpret_cast<ZOLK_FCLOSE_FN>(ZOLK_cbGet(lib, ZOLK_CB_FCLOSE));
   // No connection on the instance: nothing opens, and the reason is recorded.
   inst->error_count = 0;
   ASSERT_EQ(MKey_create(lib, "us_addr.stn", &mkey), 0);
   EXPECT_EQ(Stan_init(lib, &stan, mkey, "us_addr.stn"), LE_STAN_INIT_FAILED);
   EXPECT_FALSE(error_codes().empty());
   EXPECT_FALSE(has_error(LE_GCDRULE_NOT_FOUND));
+  // The mode's other callbacks, over a table file made in memory: C stdio's results, as in memory-files mode.
+  TblFile* f = static_cast<TblFile*>(calloc(1, sizeof(TblFile)));
+  f->capacity = TBLFILE_INITIAL_CAPACITY;
+  f->buf = static_cast<char*>(calloc(1, TBLFILE_INITIAL_CAPACITY));
+  EXPECT_EQ(tbl_fwrite("VAR L\r\n", 1, 7, f), 7u);
+  char bytes[8] = {};
+  EXPECT_EQ(fseek_cb(lib, f, -4, SEEK_END), 0);
+  EXPECT_EQ(fread_cb(lib, bytes, 2, 3, f), 2u);
+  EXPECT_STREQ(bytes, " L\r\n");
+  EXPECT_NE(feof_cb(lib, f), 0);
+  EXPECT_EQ(fgetc_cb(lib, f), EOF);
+  EXPECT_NE(fseek_cb(lib, f, 1, SEEK_END), 0);
+  EXPECT_EQ(fseek_cb(lib, f, 0, SEEK_SET), 0);
+  EXPECT_EQ(feof_cb(lib, f), 0);
+  EXPECT_EQ(fgetc_cb(lib, f), 'V');
+  EXPECT_EQ(fclose_cb(lib, f), 0);
   // Reading the rule table through a session's connection is tested end to end (location_client_e2e_test.cpp).
 }
 
